The stakeout command formats the offset number again for every side stake row, although a run has only a few distinct offsets and may list millions of stakes. Make long stake lists with --offset cheaper to write, with the CSV output staying byte for byte the same.

Today the sink hands each StakeoutRow straight to csv.Row. For a row with an offset, the shared layout calls layout::StakeoutName, which copies the stake name into a new string and formats the offset with fixed decimals. That formatting rounds on the shortest round-trip text of the double, so it is probably one of the dearer steps of a row. Its result depends only on the offset and the decimals, and neither changes from one stake to the next.

I keep the text of each offset in a map keyed by the offset's value and fill an entry when that offset first appears. Preparing a list from query.offsets and walking it by position would also work, but it would tie the names to the exact order in which ForEachStakeoutRow delivers side stakes. A lookup by value needs no such assumption, and with a handful of offsets it costs very little. The text still comes from layout::StakeoutName, called on a row with no stake name, so the sign and rounding rules stay in one place. The finished name goes into a reused sideRow whose offset is cleared. The layout then writes stakeName as it stands, and the other columns still go through csv.Row. What the sink does repeat is the blank between the stake name and the offset.

Take a stake "JD3 HY" with offset 5 and three decimals. The present line builds "JD3 HY +5.000" and formats 5 again at the next stake. The new code stores "+5.000" once, appends it to "JD3 HY " and writes the same field. For 10,000 stakes with offsets 5 and -5, the number of offset conversions falls from 20,000 to 2.

A regular stake has an empty name, so its side row must read "+5.000" with no leading blank, which is why the blank is added only after a non-empty name. Centre rows go to csv.Row unchanged. A test should compare the whole output for named and regular stakes with a positive, a negative and a repeated offset, and with a decimals setting other than three. I have not measured the gain; coordinates and angles are still formatted for each row.

@@ -5,6 +5,7 @@
  * other, so the stake-list options are refused together with --points.
  */
 #include <cmath>
+#include <map>
 
 #include "alignment/cli/commands.h"
 #include "alignment/cli/csv_writer.h"
@@ -73,7 +74,27 @@
     csv.Keys(layout::StakeoutKeys());
     // Each row goes through the writer to ctx.out with the same keys as the --points mode, and
     // Flush ends the output after the last stake.
-    ForEachStakeoutRow(route, instrument, query, [&](const StakeoutRow& row) { csv.Row(row); });
+    // An offset reads the same beside every stake, so its signed text is made once and kept by
+    // value. A side row is written under its full name with the offset cleared.
+    std::map<double, std::string> offsetTexts;
+    StakeoutRow sideRow;
+    ForEachStakeoutRow(route, instrument, query, [&](const StakeoutRow& row) {
+      if (!row.offset) {
+        csv.Row(row);
+        return;
+      }
+      const auto [text, isNew] = offsetTexts.try_emplace(*row.offset);
+      if (isNew) {
+        StakeoutRow unnamed;
+        unnamed.offset = row.offset;
+        text->second = layout::StakeoutName(unnamed, csv.Decimals());
+      }
+      sideRow = row;
+      sideRow.offset.reset();
+      if (!sideRow.stakeName.empty()) sideRow.stakeName.push_back(' ');
+      sideRow.stakeName += text->second;
+      csv.Row(sideRow);
+    });
     csv.Flush();
   };
   return c;
